Rework how the axis motions of the rectangle styles are described. Today each motion tied to the end of a side (squeeze, slide, wipe, zoom, fold and smear) has its own hand-written intervals, although it is the exact reflection of the motion tied to the start. Anyone who adjusts one has to redo the arithmetic for the other, and a slip would make the two directions differ unnoticed. Each such pair should be described once, as should the two strips of the wipe from both ends. Every style must still produce the same pieces, in the same order.

AxisPieces turns a motion, a side length S and a front t into one or two Span1D intervals, which it writes into the caller's array and counts in its return value. Six of its cases are tied to the end of the side: SqueezeFromEnd, SlideFromEnd, WipeFromEnd, ZoomEndFixed, FoldFromEnd and SmearFromEnd. Each of them has a partner tied to the start, and each spells out its own bounds in terms of S - t, t - S or 2 * S - t.

These bounds are not independent information. If every position x on the side is replaced by S - x, the interval [lo, hi) becomes [S - hi, S - lo), and applying that to the start motion gives the end motion exactly. For example, SlideFromStart has the destination [t - S, t) and the source [0, S). Reflected, the destination is [S - t, 2 * S - t) and the source is [0, S) again, which is what SlideFromEnd writes by hand.

The duplication is cheapest to live with in the one-piece cases and worst in the fold and the smear. FoldFromEnd introduces its own F for S - t and then counts backwards with F - 2 * m, while FoldFromStart counts forwards with t + 2 * m. Nothing in the code ties the two together. If someone changes the source strip of one fold, the other one compiles just as well with the old strip, and the difference shows only when the two directions are compared on screen.

I therefore want the reflection to be an operation of its own. FromOtherEnd on a Span1D subtracts all four bounds from S and exchanges the low and high bound of each interval. A second overload applies it to all the pieces of a motion. The end cases then ask AxisPieces for the start motion and reflect the result, so the recursion is only one level deep: no start motion refers to another motion.

The mirror flag must be carried over and not inverted, which is easy to get wrong. Reflecting the side moves both the destination and the source, so a piece that was copied straight is still copied straight, and a mirrored fold is still mirrored. The present code agrees, since both FoldFromStart and FoldFromEnd set the flag on their first piece. Copy order must also survive: the last piece is the one finished at the end of the frame, so the reflection leaves each piece in its slot.

The fold makes a good worked example. Take S = 1000 and t = 200, where the existing FoldWidth test expects 100. Today FoldFromEnd computes F = 800 and produces the mirrored piece with destination [700, 800) and source [600, 700), followed by the wipe of [800, 1000). In the new form FoldFromStart gives the destination [200, 300) with the source [300, 400), followed by [0, 200). Subtracting from 1000 and exchanging the bounds yields the same two pieces in the same order.

The smear works out too, including its integer division. With S = 100 and t = 40, SmearFromStart wipes [0, 40) and stretches the source [40, 45) over [40, 100). The reflection wipes [60, 100) and stretches [55, 60) over [0, 60). The present SmearFromEnd produces the same numbers, because S / 20 is a length computed once and is then only added or subtracted. No rounding takes place in the reflection itself, so the equality holds for odd sides and odd fronts as well.

WipeFromBothEnds benefits from the same operation inside a single motion. Its second strip, [S - c - 1, S), is its first strip, [0, c + 1), seen from the other end, so I can state the first strip and derive the second from it. That leaves one place where the extra pixel in c + 1 is written.

SqueezeHalvesFromBothEnds looks like the same situation, but it is not, and treating it alike would change the picture. Its source halves are [0, S / 2 + 1) and [S / 2, S). For S = 100 these are [0, 51) and [50, 100), whereas the reflection of the first half would be [49, 100). For an odd side such as 101 the two forms happen to agree, so a test with only an odd side would miss the mistake. I keep both intervals explicit and say why in a comment.

The centre motions, ZoomCentreFixed, SqueezeFromCentre and WipeFromCentre, have no start or end partner, so they stay written out directly. They also contain halves such as (S - t) / 2 and (S + t) / 2, which round down, and I have no reason to touch that rounding. Whole stays together with the default label, so an integer outside the known motions still leaves the axis whole.

An output array plus a separate count is awkward for this. To reflect a motion, a case would have to fill the caller's array through a recursive call, loop over it and pass the count on. I prefer a small AxisSpans value that holds the two slots and the count, with begin and end so that it works in a range-based for. OnePiece and TwoPieces build it, which also turns each simple case into a single return and removes the chance that a count does not match the slots that were filled.

One alternative is to swap S and t arguments or to pass a direction sign into every formula. That would save the recursion, but each formula would become harder to read, and the fold comment, which speaks of concrete intervals such as [t, t + m), would no longer describe the code next to it. Another alternative is to reflect finished Piece rectangles in AxisStyle. That would need to know per axis which motions are end motions, which is knowledge that belongs in the switch.

In AxisStyle, the two arrays and the two counts become two AxisSpans values, and the conversion from int to AxisMotion moves to that call, where the raw arguments come in. The crossing stays x-major with y in the inner loop, so two pieces on each axis still come out as (x0, y0), (x0, y1), (x1, y0), (x1, y1). The signature of AxisStyle does not change, and neither does anything that its callers pass or receive.

A test should compare whole piece lists, not only the final pixels, because order and overlapping destinations matter. StyleContext has a beforePieces hook that is documented to receive the whole list, so that is probably the place to capture it. I would pin each end motion against literal intervals for an even and an odd side, the mirror flag on both folds, and the halves squeeze at S = 100 with its second source starting at 50. Literal values matter here, since a test that reflected the start motion itself would repeat the implementation.

@@ -2,7 +2,8 @@
  * Turns a rectangle style into pieces, each a destination rectangle in the frame, a source
  * rectangle of the new picture and a mirror flag per axis, passed to ctx.pieces in copy order.
  * AxisStyle makes one or two intervals per axis from the side length and the front in pixels (ph
- * across, pv down), then crosses the two axes. The four-piece styles build their rectangles
+ * across, pv down), then crosses the two axes. The motions tied to the end of a side are those
+ * tied to its start, reflected. The four-piece styles build their rectangles
  * directly from the half-fronts a and b. Destinations may reach past the frame, and a source and
  * its destination can differ in size.
  */
@@ -22,83 +23,85 @@
 
 // The pieces of one axis motion, in copy order (the last one is finished at
 // the end of the frame).
-int AxisPieces(int kind, int S, int t, std::array<Span1D, 2>& out) {
+struct AxisSpans {
+    std::array<Span1D, 2> spans{};
+    int count = 0;
+
+    const Span1D* begin() const { return spans.data(); }
+    const Span1D* end() const { return spans.data() + count; }
+};
+
+AxisSpans OnePiece(const Span1D& only) { return {{only}, 1}; }
+AxisSpans TwoPieces(const Span1D& first, const Span1D& last) { return {{first, last}, 2}; }
+
+// A piece seen from the other end of a side of length S: position x becomes S - x, so the two
+// bounds of each interval change places. Source and destination are both reflected, so a straight
+// copy stays straight and a mirrored one stays mirrored.
+Span1D FromOtherEnd(const Span1D& piece, int S) {
+    return {S - piece.dHi, S - piece.dLo, S - piece.sHi, S - piece.sLo, piece.mirror};
+}
+
+// A whole motion seen from the other end; the copy order stays.
+AxisSpans FromOtherEnd(AxisSpans motion, int S) {
+    for (Span1D& piece : motion.spans) piece = FromOtherEnd(piece, S);
+    return motion;
+}
+
+// The pieces of a motion on a side of length S with the front at t.
+AxisSpans AxisPieces(AxisMotion motion, int S, int t) {
     // c is half the front, for the motions that grow from both ends; with S = 100 and t = 40,
     // WipeFromBothEnds gives [0, 21) and [79, 100).
     const int c = t / 2;
-    switch (static_cast<AxisMotion>(kind)) {
+    switch (motion) {
     case AxisMotion::SqueezeFromEnd:
-        out[0] = {S - t, S, 0, S};
-        return 1;
+        return FromOtherEnd(AxisPieces(AxisMotion::SqueezeFromStart, S, t), S);
     case AxisMotion::SqueezeFromStart:
-        out[0] = {0, t, 0, S};
-        return 1;
+        return OnePiece({0, t, 0, S});
     // The whole picture keeps its size and moves in from the far end: S = 100, t = 30 puts it on
     // [70, 170), so its first 30 pixels show.
     case AxisMotion::SlideFromEnd:
-        out[0] = {S - t, 2 * S - t, 0, S};
-        return 1;
+        return FromOtherEnd(AxisPieces(AxisMotion::SlideFromStart, S, t), S);
     case AxisMotion::SlideFromStart:
-        out[0] = {t - S, t, 0, S};
-        return 1;
+        return OnePiece({t - S, t, 0, S});
     case AxisMotion::WipeFromStart:
-        out[0] = {0, t, 0, t};
-        return 1;
+        return OnePiece({0, t, 0, t});
     case AxisMotion::WipeFromEnd:
-        out[0] = {S - t, S, S - t, S};
-        return 1;
+        return FromOtherEnd(AxisPieces(AxisMotion::WipeFromStart, S, t), S);
     // The visible source [0, t) is spread over [0, 2S - t); S = 100, t = 40 puts 40 pixels on 160,
     // and at t = S the copy is one to one.
     case AxisMotion::ZoomStartFixed:
-        out[0] = {0, 2 * S - t, 0, t};
-        return 1;
+        return OnePiece({0, 2 * S - t, 0, t});
     case AxisMotion::ZoomEndFixed:
-        out[0] = {t - S, S, S - t, S};
-        return 1;
+        return FromOtherEnd(AxisPieces(AxisMotion::ZoomStartFixed, S, t), S);
     case AxisMotion::ZoomCentreFixed:
-        out[0] = {t - S, 2 * S - t, (S - t) / 2, (S + t) / 2};
-        return 1;
+        return OnePiece({t - S, 2 * S - t, (S - t) / 2, (S + t) / 2});
     case AxisMotion::SqueezeFromCentre:
-        out[0] = {(S - t) / 2, (S + t) / 2, 0, S};
-        return 1;
+        return OnePiece({(S - t) / 2, (S + t) / 2, 0, S});
     case AxisMotion::WipeFromCentre:
-        out[0] = {(S - t) / 2, (S + t) / 2, (S - t) / 2, (S + t) / 2};
-        return 1;
-    case AxisMotion::WipeFromBothEnds:
-        out[0] = {0, c + 1, 0, c + 1};
-        out[1] = {S - c - 1, S, S - c - 1, S};
-        return 2;
+        return OnePiece({(S - t) / 2, (S + t) / 2, (S - t) / 2, (S + t) / 2});
+    case AxisMotion::WipeFromBothEnds: {
+        const Span1D atStart{0, c + 1, 0, c + 1};
+        return TwoPieces(atStart, FromOtherEnd(atStart, S));
+    }
+    // The source halves are no reflections of each other on an even side: S = 100 gives [0, 51)
+    // and [50, 100), so both pieces are written out.
     case AxisMotion::SqueezeHalvesFromBothEnds:
-        out[0] = {0, c + 1, 0, S / 2 + 1};
-        out[1] = {S - c - 1, S, S / 2, S};
-        return 2;
+        return TwoPieces({0, c + 1, 0, S / 2 + 1}, {S - c - 1, S, S / 2, S});
     // Piece 0 draws the m source pixels just past the fold, mirrored, into [t, t + m); piece 1
     // wipes [0, t) and, being last, is the piece finished at the end of the frame.
     case AxisMotion::FoldFromStart: {
         const int m = FoldWidth(t, S);
-        out[0] = {t, t + m, t + m, t + 2 * m, true};
-        out[1] = {0, t, 0, t};
-        return 2;
+        return TwoPieces({t, t + m, t + m, t + 2 * m, true}, {0, t, 0, t});
     }
-    case AxisMotion::FoldFromEnd: {
-        const int m = FoldWidth(t, S);
-        const int F = S - t;
-        out[0] = {F - m, F, F - 2 * m, F - m, true};
-        out[1] = {F, S, F, S};
-        return 2;
-    }
+    case AxisMotion::FoldFromEnd:
+        return FromOtherEnd(AxisPieces(AxisMotion::FoldFromStart, S, t), S);
     case AxisMotion::SmearFromStart:
-        out[0] = {0, t, 0, t};
-        out[1] = {t, S, t, t + S / 20};
-        return 2;
+        return TwoPieces({0, t, 0, t}, {t, S, t, t + S / 20});
     case AxisMotion::SmearFromEnd:
-        out[0] = {S - t, S, S - t, S};
-        out[1] = {0, S - t, S - t - S / 20, S - t};
-        return 2;
+        return FromOtherEnd(AxisPieces(AxisMotion::SmearFromStart, S, t), S);
     case AxisMotion::Whole:
     default:
-        out[0] = {0, S, 0, S};
-        return 1;
+        return OnePiece({0, S, 0, S});
     }
 }
 
@@ -114,19 +117,17 @@
 
 void AxisStyle(StyleContext& ctx, std::span<const int> args) {
     const FrameGeometry& g = ctx.g;
-    std::array<Span1D, 2> xs{};
-    std::array<Span1D, 2> ys{};
-    const int nx = AxisPieces(args[0], g.W, g.ph, xs);
-    const int ny = AxisPieces(args[1], g.H, g.pv, ys);
+    const AxisSpans xs = AxisPieces(static_cast<AxisMotion>(args[0]), g.W, g.ph);
+    const AxisSpans ys = AxisPieces(static_cast<AxisMotion>(args[1]), g.H, g.pv);
     // Crossing is x-major: two pieces on each axis give (x0, y0), (x0, y1), (x1, y0), (x1, y1), so
     // the last piece pairs each axis's second interval.
     std::vector<Piece> list;
-    for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < ny; ++j)
-            list.push_back({{xs[i].dLo, ys[j].dLo, xs[i].dHi, ys[j].dHi},
-                            {xs[i].sLo, ys[j].sLo, xs[i].sHi, ys[j].sHi},
-                            xs[i].mirror,
-                            ys[j].mirror});
+    for (const Span1D& x : xs)
+        for (const Span1D& y : ys)
+            list.push_back({{x.dLo, y.dLo, x.dHi, y.dHi},
+                            {x.sLo, y.sLo, x.sHi, y.sHi},
+                            x.mirror,
+                            y.mirror});
     ctx.pieces(list);
 }
 
